An AutoLISP expression typed at the simulated command line can contain comments, but a comment can break it. A parenthesis or double quote in a comment counts as code, so the expression is cut short or waits for input that never completes it. A line comment does not end at a carriage return, a `;| ... |;` comment is not recognised, and a semicolon directly after a number or name becomes part of it. Comments inside an expression should have no influence on where it ends or what it evaluates to, so that commented code sent to AutoCAD behaves as intended.

Two pieces of code scan the same text here, and they disagree about comments. `expressionEnd` decides where an expression stops, and `Reader` then parses what was found. `Reader::skip` knows that a semicolon starts a comment, whereas `expressionEnd` only knows strings and parentheses. It therefore treats every character of a comment as code.

The worst consequence is an expression that never completes. For `(setvar "USERS1" "A" ; old (B`, a line break, `)` and a blank, the depth goes to 1, then to 2 inside the comment, and the final parenthesis only brings it back to 1. `expressionEnd` returns -1, and `runCommandLine` stores the text in `s.pending`. Whatever arrives next is scanned behind that unfinished text, so one stray parenthesis can hold up later expressions as well. A single double quote in a comment, as in `; 5" sheet`, does the same by switching `inString` on.

The opposite error is an expression that ends too early. In `(a ; :)`, a line break, `)`, a blank and `x`, the parenthesis inside the comment is at index 6, so the present answer is 7. The reader then gets a list without its real closing parenthesis, which probably ends in its malformed-list error. With the comment skipped, the answer is 9, one past the parenthesis on the second line.

The reader has gaps of its own. `skip` ends a comment only at `\n`, although `isBlank` accepts `\r` as well, and typed AutoCAD input often uses a bare carriage return as Enter. With `\r` as the only line break, a comment swallows the rest of the source. The block form `;| ... |;` suffers in the same way: in `(strcat "A" ;| and |; "B")` the present loop runs from the first semicolon to the end of the source, so neither `"B"` nor the closing parenthesis is read. With block comments recognised, the reader continues behind `|;` and the list is complete, which should give `"AB"`.

Adding a semicolon test to `expressionEnd` alone would cure the unfinished expressions, but it would leave two separate definitions of a comment that can drift apart again. Removing comments from the text before scanning is another possibility. That would need its own string tracking, and it would change the source text that is handed on for evaluation, which is probably journalled as received. I prefer one small function, `commentEnd`, next to `isBlank`. It takes the position of the semicolon and returns the position where scanning continues, and both scanners call it.

For a line comment, `commentEnd` returns the position of the `\n` or `\r`, so `skip` handles the break as an ordinary blank on its next round. For a block comment it returns the position behind `|;`. If there is no end, it returns the size of the text. The search for the closing mark starts two characters after the semicolon, so that `;|;` does not close itself with the bar that opened it. The result is always greater than the start, because the semicolon itself is neither `\n` nor `\r`, and therefore `skip` cannot loop forever. In `expressionEnd` I assign the result minus one to `k`, since the `for` loop increments it afterwards.

`readAtom` has to follow the same rule. At present it stops at blanks, parentheses and double quotes, so `1;one` becomes one atom instead of the number 1 with a comment behind it. Once `expressionEnd` treats each semicolon outside a string as the start of a comment, an atom that absorbs one would make the scanners disagree again. Stopping at the semicolon leaves the atom `1`, and the following `skip` takes the comment. An atom still has at least one character, because `read()` skips comments before it looks at the first character.

Semicolons inside strings must stay text. In `expressionEnd`, the `inString` branch continues the loop before the new test is reached, so `"a;b)"` is scanned as before. The reader's string handling should be unaffected as well, because neither `skip` nor `readAtom` is meant to run inside a string; that is worth a check in a test.

Text that arrives in pieces needs no new state. `s.pending` keeps the expression from its opening parenthesis, and the next call scans it from there. A piece may even end between `;` and `|`, and the comment is still recognised once the rest has arrived. An unclosed block comment makes `expressionEnd` return -1, so the expression waits, just as it does for an unclosed string. One difference follows from this: a comment that begins with `;|` and is never closed no longer ends at the line break. That is how AutoLISP reads it, so I accept it.

Tests should send the unmatched opening parenthesis, the closing parenthesis and the lone double quote in comments, and check that one expression is evaluated and `pendingInput()` is empty. Further cases are a comment ended by `\r`, a block comment between two arguments, `1;one`, a block comment split over two texts, and a string that contains a semicolon and a parenthesis.

@@ -100,6 +100,25 @@
 
 // Shared by the reader and the command line, so both agree on what ends a word.
 bool isBlank(QChar c) { return c == QChar(' ') || c == QChar('\n') || c == QChar('\r') || c == QChar('\t'); }
+
+// Where scanning goes on after the comment whose semicolon stands at `start`. Shared by the reader
+// and expressionEnd(), so both agree on what is code. The answer always lies behind `start`.
+int commentEnd(const QString& t, int start)
+{
+    // ";| ... |;" may stand in the middle of a line or run over several. The search begins behind
+    // the opening bar, so that ";|;" does not close itself. Without a closing mark the comment
+    // takes all the text there is.
+    if (start + 1 < t.size() && t.at(start + 1) == QChar('|')) {
+        const auto close = t.indexOf(QStringLiteral("|;"), start + 2);
+        return static_cast<int>(close < 0 ? t.size() : close + 2);
+    }
+    // Any other comment ends at the line break, which is left to the caller as a blank. A carriage
+    // return alone counts too, since typed text often has nothing else for Enter.
+    int end = start;
+    while (end < t.size() && t.at(end) != QChar('\n') && t.at(end) != QChar('\r'))
+        ++end;
+    return end;
+}
 
 // ---- reader --------------------------------------------------------------------------------------
 
@@ -158,10 +177,9 @@
             if (isBlank(t_.at(p_))) {
                 ++p_;
             } else if (t_.at(p_) == QChar(';')) {
-                // Stops on the line break itself, which the next round of the outer loop skips as
-                // a blank.
-                while (p_ < t_.size() && t_.at(p_) != QChar('\n'))
-                    ++p_;
+                // After a line comment p_ is on the line break itself, which the next round of the
+                // loop skips as a blank.
+                p_ = commentEnd(t_, p_);
             } else {
                 break;
             }
@@ -207,13 +225,14 @@
         throw LispError{QStringLiteral("; error: malformed string on input")};
     }
 
-    // read() has already dealt with blanks, parentheses and quotes, so at least one character is
-    // taken here and the list loop always moves on.
+    // read() has already dealt with blanks, comments, parentheses and quotes, so at least one
+    // character is taken here and the list loop always moves on. A semicolon ends the atom, as it
+    // starts a comment even without a blank before it: "1;one" is the number 1.
     Value readAtom()
     {
         const int start = p_;
         while (p_ < t_.size() && !isBlank(t_.at(p_)) && t_.at(p_) != QChar('(') && t_.at(p_) != QChar(')') &&
-               t_.at(p_) != QChar('"'))
+               t_.at(p_) != QChar('"') && t_.at(p_) != QChar(';'))
             ++p_;
         const QString atom = t_.mid(start, p_ - start);
         bool ok = false;
@@ -480,7 +499,8 @@
 int expressionEnd(const QString& t, int start)
 {
     // For "(a (b)) x" the depth goes 1, 2, 1, 0 and the answer is 7. Parentheses inside strings
-    // don't count.
+    // and comments don't count, and a quote inside a comment opens no string: for "(a ; :)\n) x"
+    // the answer is 9, behind the parenthesis on the second line.
     int depth = 0;
     bool inString = false;
     for (int k = start; k < t.size(); ++k) {
@@ -495,6 +515,8 @@
         }
         if (c == QChar('"'))
             inString = true;
+        else if (c == QChar(';'))
+            k = commentEnd(t, k) - 1; // the loop itself takes the last step
         else if (c == QChar('('))
             ++depth;
         else if (c == QChar(')') && --depth == 0)
@@ -525,7 +547,9 @@
             // an expression runs once it is complete and something follows it
             if (end < 0 || end >= line.size()) {
                 // Kept from its opening parenthesis on, so the next call scans the whole
-                // expression afresh. "(f)" alone waits here, "(f) " runs.
+                // expression afresh. "(f)" alone waits here, "(f) " runs. An open string or
+                // comment waits as well, and a piece may even end between the two characters of
+                // a comment mark.
                 s.pending = line.mid(i);
                 break;
             }
